The signature tests repeat the same plumbing in all three tests. Each one writes the `CodeSignKey` setting and calls `VerifyFile` by itself. The code that puts the program and its ".sig" file on disk is written once in `SetUp` and again in the refusal loop, and the refusal test signs the same content several times. This hides what differs between the cases, and a new case could easily miss a step, such as clearing an old signature file. Please have each of these steps stated once, keeping every case and every expectation as it is.

Every test here follows the same short script: put a key in the settings, have a program and a ".sig" file on disk, call `TCodeSignature::VerifyFile(program)` and look at the result. The present code spells that script out wherever it is needed. The call `MainIni().WriteString("Security", "CodeSignKey", ...)` stands in all three tests, and so does the `VerifyFile` call. The writing of the program and its signature stands in `SetUp` and again in the loop of the refusal test.

The repetition costs more than length. The section and key names are string literals, so a slip in one copy would still compile and would leave that test running without the key it means to set. In a test that expects a refusal, such a slip could pass unnoticed, because a missing key is refused as well. One place for the setting removes that risk for later tests.

The file handling has a subtler step. The loop calls `QFile::remove(program + ".sig")` before it writes an optional signature, because the "no signature" case would otherwise find the file from the case before it. `SetUp` does not need this step, since it always writes a signature. Anyone who adds a test with its own files has to know about it, though, and today it is explained only inside one loop.

I therefore give the fixture two small functions. `writeProgram` takes the program bytes and an optional signature, and leaves the disk in exactly that state. `verifyWithKey` takes the key text, writes the setting and returns the result of `VerifyFile`. The two match the two things the tests vary, the files and the key, so a test body then shows only its own variation.

I considered a single function that takes the files, the key and the expected outcome together, and I reject it. The acceptance test and the key test never touch the files after `SetUp`, so they would have to pass arguments that say nothing. The expectations differ too: one test wants an empty error, one wants any error, and one wants an error that contains `CodeSignKey`. Keeping the `EXPECT_` lines in the tests also keeps each failure message next to its own label.

`TCodeSignature` also offers `SignatureFileOf`, and a `VerifyFile` overload that takes the signature file and the key directly. Both would shorten the tests, but both would weaken them. The overload would bypass the setting that these tests exercise. Taking the file name from `SignatureFileOf` would make the test agree with whatever suffix the class uses, while the literal ".sig" fixes the name independently. I keep the literal, now in one place, and the one-argument `VerifyFile`.

Take the "no signature" case as an example. Today the loop writes `content` to `program`, removes the ".sig" file left by "short signature", finds that `c.signature` has no value and writes nothing more. With `writeProgram(c.file, c.signature)` the argument is still `std::nullopt`, the old file is still removed and none takes its place. An optional that holds an empty `QByteArray` would still create an empty file, so the two situations stay distinct. For `SetUp` the removal finds no file yet in the usual case, and `QFile::remove` then only returns false, which is harmless.

For a key example, take "AAAA". Today that text goes into the setting, `VerifyFile(program)` runs, and the test expects `ok` to be false and the error to contain `CodeSignKey`. `verifyWithKey("AAAA")` performs the same write and the same call, and the two expectations read the same `Result`. The empty `QString()` takes the same path, and I add no special treatment for it.

One detail of the sequence does change. The refusal test sets the maker's public key once before its loop, and it will now set it again for each of its five cases, after that case's files are written. The value is the same each time, so the verdicts should not move. The price is a few extra saves of a small settings file in a temporary folder. In return, no case depends on a setting made many lines above it. I leave the return value of `WriteString` unused, as it is today, because checking it would be a new expectation and not a simplification.

The same test also calls `maker.sign(content)` for the flipped signature, for "changed program" and for "short signature". These are all the one good signature, so I name it `valid` and derive the others from it. `flipped` is a copy of it, and changing byte 10 of the copy detaches it from `valid`, because `QByteArray` shares its data only until a write. "short signature" becomes `valid.left(63)`, one byte short of the 64 that the signer produces. The reader then sees that the flipped and the short signature are each a small departure from a good one.

The fixture now names `std::optional` in a function signature, so I include `<optional>` directly and no longer rely on another header to bring it in. No new test is needed, as the existing cases cover both functions. What has to hold is that the five refusal labels, the two accepted key encodings and the three unusable keys all remain, with their expectations unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 #include "TestSigner.h"
 #include "engine/base/ExtIniFile.h"
@@ -25,8 +26,29 @@
         void SetUp() override
         {
             program = t.path("Com/Func/upgrader");
-            writeFile(program, content);
-            writeFile(program + ".sig", maker.sign(content));
+            writeProgram(content, maker.sign(content));
+        }
+
+        // Puts the program and its signature file on the disk in place of what an earlier call
+        // left. Without a signature there is no signature file afterwards: the old one is removed
+        // first, or VerifyFile would still find it.
+        void writeProgram(const QByteArray& file, const std::optional<QByteArray>& signature)
+        {
+            const QString signatureFile = program + ".sig";
+            writeFile(program, file);
+            QFile::remove(signatureFile);
+            if (signature) {
+                writeFile(signatureFile, *signature);
+            }
+        }
+
+        // Sets the key in the main ini file and checks the program as it is on the disk now. The
+        // key goes through the setting, not through an argument of VerifyFile, because the
+        // reading of the setting is under test too.
+        TCodeSignature::Result verifyWithKey(const QString& key)
+        {
+            MainIni().WriteString("Security", "CodeSignKey", key);
+            return TCodeSignature::VerifyFile(program);
         }
 
         TestContext t;
@@ -43,8 +65,7 @@
     {
         // The signer gives its key in two encodings, and either one may stand in the setting.
         for (const QString& key : {maker.publicKey(), maker.publicKeyDer()}) {
-            MainIni().WriteString("Security", "CodeSignKey", key);
-            const TCodeSignature::Result r = TCodeSignature::VerifyFile(program);
+            const TCodeSignature::Result r = verifyWithKey(key);
             EXPECT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_TRUE(r.error.isEmpty());
         }
@@ -52,9 +73,10 @@
 
     TEST_F(CodeSignatureTest, RefusesWhatIsNotSignedByTheKey)
     {
-        MainIni().WriteString("Security", "CodeSignKey", maker.publicKey());
+        // The good signature, from which the spoiled ones are made.
+        const QByteArray valid = maker.sign(content);
         TestSigner stranger;
-        QByteArray flipped = maker.sign(content);
+        QByteArray flipped = valid;
         // One changed bit is enough for a refusal, with the length left as it was.
         flipped[10] = char(flipped[10] ^ 1);
         struct Case
@@ -66,21 +88,15 @@
             std::optional<QByteArray> signature;
         };
         const std::vector<Case> cases = {
-            {"changed program", content + "!", maker.sign(content)},
+            {"changed program", content + "!", valid},
             {"changed signature", content, flipped},
             {"signed by another key", content, stranger.sign(content)},
-            {"short signature", content, maker.sign(content).left(63)},
+            {"short signature", content, valid.left(63)},
             {"no signature", content, std::nullopt},
         };
         for (const Case& c : cases) {
-            writeFile(program, c.file);
-            // Removes the file left by the case before; without this the last case would still
-            // find a signature.
-            QFile::remove(program + ".sig");
-            if (c.signature) {
-                writeFile(program + ".sig", *c.signature);
-            }
-            const TCodeSignature::Result r = TCodeSignature::VerifyFile(program);
+            writeProgram(c.file, c.signature);
+            const TCodeSignature::Result r = verifyWithKey(maker.publicKey());
             EXPECT_FALSE(r.ok) << c.label;
             EXPECT_FALSE(r.error.isEmpty()) << c.label;
         }
@@ -92,8 +108,7 @@
         // files are correctly signed, so the key alone causes the refusal, and the error has to
         // name the setting.
         for (const QString& key : {QString(), QStringLiteral("not base64 !"), QStringLiteral("AAAA")}) {
-            MainIni().WriteString("Security", "CodeSignKey", key);
-            const TCodeSignature::Result r = TCodeSignature::VerifyFile(program);
+            const TCodeSignature::Result r = verifyWithKey(key);
             EXPECT_FALSE(r.ok) << key.toStdString();
             EXPECT_TRUE(r.error.contains(QStringLiteral("CodeSignKey"))) << r.error.toStdString();
         }
